The tests of the powers of x modulo the characteristic polynomial let wrong residues pass. The irreducibility test would accept a squaring kernel that raised its argument to the fourth power. The squaring-count test throws away every power it computes, and its exponents omit 2^20 + 4097, although its comment promises neighbours on both sides of the limit. The powers near a power of two are compared only with the library's own square-and-multiply, and stop at 2^200, short of the documented limit of 2^207. These tests should fail whenever such a residue is wrong, because jumps rest on them.

I start with the irreducibility test, because its argument depends on each kernel really squaring. It starts from x, calls path.kernels.square 19937 times and expects x again. That proves something about P only if the result after k rounds is x^(2^k). The comment states this as a fact, but the test never establishes it.

The only protection along the way is ASSERT_NE(r, x) for k below 64. It catches a kernel that leaves its argument alone, as the comment says, but it catches little else. Any map that moves x during the first rounds and comes back to it after 19937 rounds goes through.

A concrete wrong kernel shows the hole. Suppose one computes a^4 instead of a^2, for instance by running its loop twice. After round 1, r is x^4 where it should be x^2, and the present check passes because x^4 is not x. After 19937 rounds, r is x^(2^39874). That is two full turns of a cycle of length 19937, so r is x and the final EXPECT_EQ passes too. With the new lines, round 1 compares r with x^2 and the test fails there, naming the path.

The comparison needs a reference that does not come from the code under test. Squaring a second residue with square_generic alongside r is the obvious choice, but for the generic path that compares a function with itself. Over GF(2) the arithmetic is simple enough to write out in the test, using only characteristic_exponents. That table is checked separately against the generator's output, so it is a sound base.

The base helper is reduced_by_terms. It goes from the highest bit down to bit 19937 and, for each set bit, adds P shifted so that its leading term cancels that bit. The other terms of the shifted P all lie lower, so a bit it sets at or above 19937 is still visited afterwards. squared_by_terms doubles every exponent, since the cross terms of a square cancel over GF(2), and then reduces. power_by_terms reduces a single bit.

This is slow compared with a kernel, so I limit where it runs. A dense square needs roughly ten thousand reductions of 135 terms each, which is fine for 63 squarings and out of the question for 19937 rounds on every path. The irreducibility test therefore computes x^(2^k) for k below 64 once, before the loop over the paths, and each path is compared with that list. The final comparison with x still covers the remaining rounds.

I keep ASSERT_NE next to the new equality. It costs nothing, and it still states that the early powers are not trivially x. The equality takes over the job of proving that they are the right powers, and the comment has to explain both.

The powers of x are also a narrow set of inputs for a kernel. Up to k = 14 the residue is a single term, and later ones look like random bits. The edges of the reduction deserve direct cases: zero, 1, x^9968, x^9969, x^19936 and the residue with all 19937 coefficients set. Squaring x^9968 gives x^19936, which needs no reduction, while x^9969 gives x^19938, which does. A separate small test runs these samples through every kernel that the processor supports and does not depend on the long cycle.

The test of the powers near a power of two has a similar weakness. It compares power_of_x with power_of_x_by_squaring, and both belong to the library. They probably share the way they start from the leading bits, so a mistake there could appear on both sides and cancel out. For e of 14, 15 and 16 the exponent is at most 65536 + 4097 = 69633, which is small enough to reduce term by term, so those cases get a reference from outside.

Take 2^14 + 4097 = 20481 as an example. It equals 19937 + 544, so one reduction step replaces x^20481 by the other 134 terms of P multiplied by x^544. The highest of these is x^19858 and the lowest x^544, and no second step is needed. Under the present lines the test would accept any residue for 20481 on which the two library functions agree. Under the new lines the residue must be exactly those 134 terms.

The same test stops at e = 200, while power_of_x documents its table of x^(2^e) for e from 15 to 207. An off-by-one error at the end of that table would go unnoticed. Adding 207 and 208 covers the last entry and the first power beyond it, with every offset the loop already uses. Both set a bit in the fourth word, so the construction of the exponent works unchanged, and so does the remark that word 0 holds at most 2^31.

The squaring-count test casts the result of power_of_x to void and compares only the count. A correct count with a wrong residue therefore passes. I keep the residue and compare it with power_of_x_by_squaring using square_generic. That call does not go through counting_square, so it cannot disturb squarings_done. For these larger exponents a library reference is acceptable, because the generic kernel and the small powers are now checked on their own.

The exponent list there does not match its comment either. It has 2^20 + 4095 and 2^20 + 4096 but not 2^20 + 4097, and below the power it has 2^20 - 4096 and 2^20 - 4097 but not 2^20 - 4095. Adding the two missing neighbours makes the comment true. I do not write fixed counts next to the exponents: the purpose of the test is that squarings_for agrees with what power_of_x does, and the agreement is what discard relies on.

What still has to be checked is the running time in an unoptimised build, since the term-by-term loops work bit by bit. The early powers are computed once and the small exponents stay below 70000, so I expect the cost to be modest beside 19937 squarings per path. Nothing in the library changes. The standard headers for copy_n, size_t and move are the only new includes.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,45 @@
     }
   }
   return found;
+}
+
+// The polynomial modulo P, worked out from the embedded exponents alone, so that the library's
+// squarings and powers are held to something other than themselves. Slow: for small cases.
+tessalvorin::detail::residue reduced_by_terms(tessalvorin::tools::packed_bits polynomial) {
+  // From the highest bit down to x^19937: adding P times x^(top - 19937) cancels x^top and touches
+  // only lower terms besides, which are still to be visited.
+  for (std::size_t i = polynomial.size() * 64; i > characteristic_degree; --i) {
+    const std::size_t top = i - 1;
+    if (((polynomial[top / 64] >> (top % 64)) & 1U) == 0) {
+      continue;
+    }
+    for (const std::uint32_t e : characteristic_exponents) {
+      const std::size_t term = top - characteristic_degree + e;
+      polynomial[term / 64] ^= std::uint64_t{1} << (term % 64);
+    }
+  }
+  tessalvorin::detail::residue reduced{};
+  std::copy_n(polynomial.begin(), std::min(polynomial.size(), reduced.size()), reduced.begin());
+  return reduced;
+}
+
+// a^2 mod P. Over GF(2) the cross terms of a square cancel in pairs, so squaring doubles each
+// exponent: (x^3 + x)^2 is x^6 + x^2.
+tessalvorin::detail::residue squared_by_terms(const tessalvorin::detail::residue& a) {
+  tessalvorin::tools::packed_bits square(2 * a.size());
+  for (std::size_t i = 0; i < a.size() * 64; ++i) {
+    if (((a[i / 64] >> (i % 64)) & 1U) != 0) {
+      square[2 * i / 64] |= std::uint64_t{1} << (2 * i % 64);
+    }
+  }
+  return reduced_by_terms(std::move(square));
+}
+
+// x^k mod P, in k bits of memory.
+tessalvorin::detail::residue power_by_terms(std::size_t k) {
+  tessalvorin::tools::packed_bits power(k / 64 + 1);
+  power[k / 64] = std::uint64_t{1} << (k % 64);
+  return reduced_by_terms(std::move(power));
 }
 
 TEST(characteristic_polynomial_test, output_bits_rederive_the_embedded_polynomial) {
@@ -95,6 +137,11 @@
   // P(1) is the number of terms modulo 2: x^2 + x + 1 has three terms and gives 1, while x^2 + 1
   // has two and so has the root 1.
   EXPECT_EQ(characteristic_exponents.size() % 2, 1U);
+  // x^(2^k) at index k, for k below 64, worked out without any kernel.
+  std::vector<tessalvorin::detail::residue> early_powers{power_by_terms(1)};
+  while (early_powers.size() < 64) {
+    early_powers.push_back(squared_by_terms(early_powers.back()));
+  }
   // Every squaring kernel this processor runs.
   const auto present = tessalvorin::detail::detected_cpu_features();
   for (const auto& path : tessalvorin::detail::jump_tables()) {
@@ -107,19 +154,54 @@
     tessalvorin::detail::residue r = x;
     for (std::uint32_t k = 1; k <= characteristic_degree; ++k) {
       path.kernels.square(r);
-      // After k rounds r is x^(2^k). A kernel that left its argument alone would satisfy the final
-      // comparison with x, so the early powers must differ from x. Up to k = 14 the exponent,
-      // 16384, is below the degree; from k = 15 on, the reduction modulo P takes part.
-      if (k < 64) {
+      // After k rounds r must be x^(2^k). A kernel that left its argument alone would satisfy the
+      // final comparison with x, so the early powers must differ from x. One that raised it to the
+      // fourth power would pass both, going round twice, so they must also be the right powers. Up
+      // to k = 14 the exponent, 16384, is below the degree; from k = 15 on, the reduction modulo P
+      // takes part.
+      if (k < early_powers.size()) {
         ASSERT_NE(r, x) << "x^(2^" << k << ")";
+        ASSERT_EQ(r, early_powers[k])
+            << "x^(2^" << k << ") by " << tessalvorin::jump_path_name(path.path);
       }
     }
     EXPECT_EQ(r, x) << tessalvorin::jump_path_name(path.path);
   }
 }
 
+TEST(characteristic_polynomial_test, squaring_kernels_agree_with_squaring_term_by_term) {
+  // Every coefficient set, up to that of x^19936.
+  tessalvorin::detail::residue full{};
+  full.fill(~std::uint64_t{0});
+  full.back() >>= full.size() * 64 - characteristic_degree;
+  // The square of x^9968 is x^19936, the highest power that needs no reduction; that of x^9969 is
+  // the first that does, and x^19936 is the highest power a residue holds.
+  const std::vector<tessalvorin::detail::residue> samples{
+      tessalvorin::detail::residue{},
+      power_by_terms(0),
+      power_by_terms((characteristic_degree - 1) / 2),
+      power_by_terms((characteristic_degree + 1) / 2),
+      power_by_terms(characteristic_degree - 1),
+      full,
+  };
+  const auto present = tessalvorin::detail::detected_cpu_features();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const tessalvorin::detail::residue reference = squared_by_terms(samples[i]);
+    for (const auto& path : tessalvorin::detail::jump_tables()) {
+      if (!present.has_all(path.required)) {
+        continue;
+      }
+      tessalvorin::detail::residue r = samples[i];
+      path.kernels.square(r);
+      EXPECT_EQ(r, reference) << "sample " << i << " by " << tessalvorin::jump_path_name(path.path);
+    }
+  }
+}
+
 TEST(characteristic_polynomial_test, powers_near_a_power_of_two_equal_square_and_multiply) {
-  for (const unsigned e : {14U, 15U, 16U, 20U, 31U, 64U, 127U, 128U, 200U}) {
+  // power_of_x keeps x^(2^e) in a table for e up to 207: 207 is its last entry, 208 the first
+  // power beyond it.
+  for (const unsigned e : {14U, 15U, 16U, 20U, 31U, 64U, 127U, 128U, 200U, 207U, 208U}) {
     for (const std::int64_t offset : {-4097, -4096, -4095, -1000, -65, -64, -63, -34, -33,  -32,  -31, -1,
                                       0,     1,     31,    32,    33,  63,  64,  95,  4095, 4096, 4097}) {
       // 2^e + offset in four 64-bit words.
@@ -143,9 +225,16 @@
         exponent[0] += magnitude;
       }
       const auto square = tessalvorin::detail::chosen_jump_kernels().kernels.square;
-      EXPECT_EQ(tessalvorin::detail::power_of_x(power, square),
-                tessalvorin::detail::power_of_x_by_squaring(power, tessalvorin::detail::square_generic))
+      const auto by_squaring =
+          tessalvorin::detail::power_of_x_by_squaring(power, tessalvorin::detail::square_generic);
+      EXPECT_EQ(tessalvorin::detail::power_of_x(power, square), by_squaring)
           << "2^" << e << " + " << offset;
+      // Both sides above are the library's, and could be wrong alike. The small exponents, at most
+      // 2^16 + 4097, are within reach of a reduction term by term.
+      if (e <= 16) {
+        EXPECT_EQ(by_squaring, power_by_terms(exponent[0]))
+            << "2^" << e << " + " << offset << " term by term";
+      }
     }
   }
 }
@@ -177,6 +266,8 @@
       {{(1ULL << 15U) - 1, 0, 0, 0}},
       {{(1ULL << 20U) + 4095, 0, 0, 0}},
       {{(1ULL << 20U) + 4096, 0, 0, 0}},
+      {{(1ULL << 20U) + 4097, 0, 0, 0}},
+      {{(1ULL << 20U) - 4095, 0, 0, 0}},
       {{(1ULL << 20U) - 4096, 0, 0, 0}},
       {{(1ULL << 20U) - 4097, 0, 0, 0}},
       {{999'999, 0, 0, 0}},
@@ -190,10 +281,15 @@
     // Starting from zero each time also drops the squarings counted during the first call, which
     // ran before the list.
     squarings_done = 0;
-    (void)tessalvorin::detail::power_of_x(exponent, counting_square);
+    const auto power = tessalvorin::detail::power_of_x(exponent, counting_square);
     EXPECT_EQ(tessalvorin::detail::squarings_for(exponent), squarings_done)
         << exponent.words[3] << " " << exponent.words[2] << " " << exponent.words[1] << " "
         << exponent.words[0];
+    // The right number of squarings is worth nothing if they lead to the wrong power.
+    EXPECT_EQ(power,
+              tessalvorin::detail::power_of_x_by_squaring(exponent, tessalvorin::detail::square_generic))
+        << exponent.words[3] << " " << exponent.words[2] << " " << exponent.words[1] << " "
+        << exponent.words[0];
   }
 }
 
